A gesture recognizer added to a second view stays in the first view's list, and adding it again to the same view lists it twice. It also keeps pointing at a destroyed view. It should belong to one view, once, and report no view after that view is gone.

addGestureRecognizer calls attach(this) and then pushes the recognizer onto m_gestureRecognizers, without looking at where the recognizer was before. The recognizer has a single view() pointer, so after a move to another view the old view still lists a recognizer that names the new one. The destructor has a similar gap: it clears m_superview in the children that still point at this view, but it leaves recognizers alone. One that is held elsewhere, for instance by a controller, then returns freed memory from view().

Suppose tap is added to view A and then to view B. At present both lists contain tap, while tap->view() is B. With the change, A's list is empty and B's list holds tap once. If A holds tap and press and tap is added to A again, the present result is tap, press, tap, so whatever walks that list probably feeds tap the same touch twice. The new result is press, tap.

I use recognizer->view() to find the previous owner and erase the recognizer from that view's list before attaching it. Checking only this view's own list for duplicates would miss the move between views. Following view() is safe only if it never refers to a dead view that listed the recognizer, so the destructor has to detach its recognizers too. It does so only where view() is still this view, the same condition it applies to children. The shared pointer passed by value keeps the recognizer alive while the old list drops its reference.

Re-adding to the same view moves the recognizer to the end, which matches how a new one is appended. The recognizer's state and action are not touched. It still has to be checked that no caller moves a recognizer while looping over the old view's list. Tests should pin down the move from A to B, the double add, and a null view() after the owning view is destroyed, followed by adding that recognizer to a fresh view.

@@ -30,6 +30,11 @@
     for (auto& child : m_subviews)
         if (child->m_superview == this)
             child->m_superview = nullptr;
+    // A recognizer held elsewhere can outlive this view too: it then reports no view, and can
+    // safely be added to another one.
+    for (auto& recognizer : m_gestureRecognizers)
+        if (recognizer->view() == this)
+            recognizer->attach(nullptr);
 }
 
 std::shared_ptr<UIView> UIView::superview() const
@@ -362,6 +367,10 @@
 {
     if (!recognizer)
         return;
+    // A recognizer belongs to one view at a time, so it first leaves the list of the view it was
+    // on. When that is this view, it moves to the end of the list and is not stored twice.
+    if (UIView* previous = recognizer->view())
+        std::erase(previous->m_gestureRecognizers, recognizer);
     // A null recognizer is ignored; others are attached to this view before being stored.
     recognizer->attach(this);
     m_gestureRecognizers.push_back(std::move(recognizer));
